When the questions of a type arrive with a blank label, the per-type scores show a row without a name. In the finished result, several such types even run together under one blank key, so the history can no longer tell them apart. Such a type should get a readable name: a label from any other question of the same type in the exam, otherwise the label the service offers for that type, otherwise the type's code. Types whose first question already carries a label must keep exactly the name they have today, and scores and row order must stay as they are.

perTaskStats builds one row per task code and names it when it first meets that code, with stats.append(TaskStat{question.taskLabel, 0, 0}). After that moment the code only raises total and correct. The label is therefore whatever the first question of the type happens to carry, and nothing looks at it again. If that text is empty or consists of spaces, the row stays nameless even when the next question of the same type has a proper label.

The screen reads perTaskStats directly, so a nameless row means a score beside an empty space. The result suffers more. makeResult gathers the rows in byLabel, keyed by stat.label, and types under one label deliberately share a score there. That rule is sensible for real labels, but an empty string is not a label that two types have in common. Two unlabelled types meet under the same empty key, and their scores are added together in something that is kept as history.

An example shows it. Take three questions with the codes a, b, a and the labels "", "" and "Type A", where the first and third are answered correctly and the second is not. The present lines give the rows {"", 2, 2} and {"", 0, 1}, reading the numbers as correct and total. In makeResult both rows fall on byLabel[""], so the result holds a single blank entry worth 2 of 3.

Two better sources for a name are at hand. The other questions of the type come first, because they belong to the exam itself. The second is m_tasks, the question types offered for a level, where each ExamTaskSummaryDTO pairs a task code with a taskLabel. If neither helps, the code remains. It is not pretty for a learner, but it separates one type from another, which a blank cannot do.

With the new lines, the same example gives "Type A" for the first row, because the third question supplies the label. The second row becomes "Type B" if the offered list has that label for b, and plain "b" if it does not. The counts are still 2 of 2 and 0 of 1, and the result now has two entries instead of one. The rows keep their positions, since only their label is rewritten.

I fill the label from the questions inside the existing loop, whenever the row's label is still blank. The fallback has to wait until the loop is over. If I applied it while creating the row, the offered label or the code would occupy the row before a later question could name it, and the order of preference would be wrong. A second short pass over position does this. It visits the codes in hash order, which is harmless because each entry writes only to the row at its own index.

I could instead repair the name in makeResult, just before the labels are merged. That would fix the stored result and leave the screen with its empty row, and the two would then disagree about the name of a type. By that point the rows also no longer carry their task code, only label, correct and total, so the lookup would have nothing to search with. Adding the code to TaskStat would change a type that the screens and tests use. In perTaskStats the code is still available as the key of position, so that is the right place.

Blank has to mean more than isEmpty. A label of two spaces looks just as empty on screen, so I test the trimmed text. I use trimming only for the test and never for the stored name: a label such as "Type A " with a trailing space stays as it is. Changing it would alter result keys for types that have a name today, and nobody needs that.

The offered list can be empty, because loadTasks leaves it so on any failure, and it may belong to another level if the level has been changed since. Neither case is a problem. An empty list simply leads to the code, and a match on the same task code should still name the same type. An offered entry whose own label is blank is skipped, so it cannot replace one blank with another. If the code itself is empty as well, the row remains without a name, since nothing is left to call it.

One consequence deserves attention: the names are worked out on each call, so a row that relies on m_tasks can change its text when the offered list is reloaded. The result does not have this problem, as it keeps the text it was given when it was made. Whether the result screen refreshes its rows on tasksChanged still has to be checked, but at worst it would show the code until its next refresh. The search through m_tasks runs only for rows that are still blank, so an ordinary exam pays just the blank test for each question and once more for each row.

The sharing rule in makeResult stays as it is. If an offered label equals the label of another type in the exam, the two still share one score there, which is what the comment promises for types under one label. The form of the result does not change either: perTask still maps a text to a score, and only entries that would have had a blank key get a different one. The comments need small additions, because the offered types now take part in what is reported.

Tests should pin down the order of preference: a blank first question followed by a labelled one, a type named only by the offered list, and a type that falls back to its code. A label of spaces should behave like an empty one. Another case should finish an exam with two unlabelled types and expect two separate entries in perTask. The existing expectation with "Type A" covers the ordinary path, since a row that starts with text never enters the new branches.

@@ -1,20 +1,21 @@
-// Grading: palette cells, scores, per-type statistics, the exam clock and
-// the result handed to onFinish.
+// Grading: palette cells, scores, per-type statistics and the names of their
+// rows, the exam clock and the result handed to onFinish.
 #include "platform/time/clock.h"
 #include "stores/exam_store.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tanviro {
 
 // Works out what an exam shows and reports from the question and answer lists, which run in step
-// by index, and from the start and finish times. isRight decides correctness for the palette, the
-// score and the per-type counts, so these agree with each other, and makeResult gathers them for
-// the caller. Nothing here changes the store; counts are worked out anew on each call. A cell
-// checks range and absence first, then hides right and wrong behind marked while an exam is being
-// taken.
+// by index, and from the start and finish times. The offered question types only lend a name to a
+// type whose questions carry none. isRight decides correctness for the palette, the score and the
+// per-type counts, so these agree with each other, and makeResult gathers them for the caller.
+// Nothing here changes the store; counts and names are worked out anew on each call. A cell checks
+// range and absence first, then hides right and wrong behind marked while an exam is being taken.
 ExamStore::CellState ExamStore::cellState(int index) const
 {
     if (index < 0 || index >= m_answers.size() || !m_answers.at(index))
@@ -63,6 +64,35 @@
     return count;
 }
 
+namespace {
+
+// A label made of spaces alone shows as nothing on screen, so it counts as missing too.
+bool isBlankLabel(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The label under which the service offers the type `task`. Empty when `offered` does not hold the
+// type, as after a failed loadTasks(), or holds it without a label.
+QString offeredLabel(const QList<ExamTaskSummaryDTO> &offered, const QString &task)
+{
+    const auto found =
+        std::find_if(offered.cbegin(), offered.cend(), [&task](const ExamTaskSummaryDTO &summary) {
+            return summary.task == task && !isBlankLabel(summary.taskLabel);
+        });
+    return found == offered.cend() ? QString() : found->taskLabel;
+}
+
+// Names a type whose questions all came without a label: by its offered label, else by its code.
+// The code is not written for learners, but it tells one unlabelled type from another.
+QString fallbackLabel(const QList<ExamTaskSummaryDTO> &offered, const QString &task)
+{
+    const QString label = offeredLabel(offered, task);
+    return label.isEmpty() ? task : label;
+}
+
+} // namespace
+
 QList<ExamStore::TaskStat> ExamStore::perTaskStats() const
 {
     QList<TaskStat> stats;
@@ -77,8 +107,18 @@
             stats.append(TaskStat{question.taskLabel, 0, 0});
         }
         TaskStat &stat = stats[*found];
+        // The first label with text names the row, also when an earlier question came without one.
+        if (isBlankLabel(stat.label))
+            stat.label = question.taskLabel;
         stat.total += 1;
         stat.correct += isRight(i) ? 1 : 0;
+    }
+    // Only now is it known which types no question names. The hash gives the codes in any order,
+    // but each one writes to its own row, so the rows stay in order of first appearance.
+    for (auto row = position.cbegin(); row != position.cend(); ++row) {
+        TaskStat &stat = stats[row.value()];
+        if (isBlankLabel(stat.label))
+            stat.label = fallbackLabel(m_tasks, row.key());
     }
     return stats;
 }
@@ -100,7 +140,8 @@
     result.total = m_questions.size();
     // Halves round up: 59.5 s is stored as 60, 59.49 s as 59.
     result.seconds = std::llround(elapsed());
-    // Two question types under one label share the label's score.
+    // Two question types under one label share the label's score. perTaskStats has already named
+    // the types that came without a label, so these do not meet under one blank key.
     QMap<QString, TaskStat> byLabel;
     for (const TaskStat &stat : perTaskStats()) {
         TaskStat &sum = byLabel[stat.label];
